The tests for number conversion leave several edge cases open. Parsing is not checked for negative overflow, underflow, signs or exponents without digits, a space after the number, incomplete infinity words, signed NaN, or a view that ends inside a longer text. JSON formatting lacks exact texts right at its layout limits and for the smallest doubles, and the random round trip would miss a lost sign on zero. Plain formatting lacks zero, small fractions and a negative NaN. Please cover these cases, so that a regression there fails a test. The conversions themselves should stay as they are.

The header makes fairly precise promises about these conversions, and the tests pin down only part of them. parse_decimal takes an optional sign, digits with an optional point and an optional exponent, with nothing around them, and out-of-range magnitudes give plus or minus infinity or 0. The table ends with "1e400" giving HUGE_VAL, which is overflow on the positive side. Negative overflow and underflow are separate outcomes of the same promise, so they deserve rows of their own.

I keep the existing parse table for most of the new input, because a row already carries all that is needed: the text, the flag and an optional result. "-1e400" has to give -HUGE_VAL and "1e-400" has to give 0.0. Next to them I put the ends of the representable range, "5e-324" and "1.7976931348623157e308", compared with denorm_min() and max() from std::numeric_limits. These two are still in range, so a parser that treats every tiny or huge exponent as out of range would fail on them.

The malformed rows follow from the grammar. The table has "e5" and "1e", but an exponent can also stop after its sign, as in "1e+", and a text can consist of a sign alone. Both have to be rejected, as do "--5", "1e5.0" and "600 " with its trailing space. On the accepting side, the point may have digits on only one side even beside a sign or an exponent. "1.e2" is therefore 100.0 and "+.5e+1" is 5.0, and these rows guard against a check that becomes too strict.

The flag needs its own group. It admits the words for infinity and NaN, but it should neither loosen the rest of the grammar nor accept part of a word. With the flag on, "+inf" and "infinity" give HUGE_VAL, "2.5" is still 2.5, and "infin", " inf" and "+" are rejected. With the flag off, "Infinity" and "-inf" are rejected.

NaN can't go into the table, since it is unequal to itself, and the present check parses just "NaN" with the flag on. The header allows any case and an optional sign, so I loop over "nan", "-nan" and "+NAN" and apply std::isnan to each result. The same loop checks that each of these texts is rejected with the flag off. I don't assert the sign bit of the parsed NaN, because the header promises nothing about it.

The parameter is a std::string_view, yet every table text is a complete C string with a terminator right after it. A parser that read past the end of the view would go unnoticed there. I want a separate test that takes "-12.5e3s" and parses each prefix from length 0 to 8. Length 3 is "-12" and must give -12.0 although ".5e3s" follows in memory. Length 6 ends in "e" and must be rejected, length 7 gives -12500.0, and length 8 includes the "s" and is rejected again. One text thus covers both reading too far and stopping in the middle of the grammar.

For the JSON form, the random test states the layout rule: plain from 1e-5 up to but not including 1e16, and an exponent outside that range. Random values are unlikely to hit a limit exactly, so I prefer fixed rows there. 1e-5 must be "0.00001", while 9.999999999999999e-6, the double just below it, keeps its exponent. At the top, 9999999999999998.0 is the largest double below 1e16 and stays plain with ".0", and -1e16 shows that the limit applies to the magnitude. Rows for denorm_min(), min() and lowest() fix the texts at the extremes of the type.

The round trip in the random test has a subtler weakness. It compares the value read back with v using ASSERT_EQ, and -0.0 compares equal to 0.0. Large doubles become zero in every second iteration, and the negative ones become -0.0. If the formatter wrote "0.0" for such a value, strtod would return 0.0 and the present comparison would pass. With std::signbit compared as well, the result is false for the value read back and true for v, so the test fails. I keep the value comparison and put the sign check after it.

The plain form never uses an exponent, whatever the size of the value. I add 1e16 as "10000000000000000", 1e-7 as "0.0000001" and -1.5e-7 as "-0.00000015", which covers magnitudes where the JSON form would switch layout. Zero gives "0" and -100 gives "-100". A NaN with its sign bit set is still "NaN", since the header lists a negative form for infinity and zero but not for NaN. I leave out very large inexact values, because the header does not settle clearly whether their trailing digits are exact or padded with zeros.

None of this needs a change to the conversions. Each expected value follows from the header or from a rule the tests already state, so the new checks should hold for the present implementation.

@@ -29,6 +29,24 @@
         {"e5", false, {}},       {"1e", false, {}},      {"12:30", false, {}},
         {"inf", false, {}},      {"nan", false, {}},     {"-Infinity", true, -HUGE_VAL},
         {"INF", true, HUGE_VAL}, {"0x10", false, {}},    {"1e400", false, HUGE_VAL},
+        // Out of range below and near zero, then the smallest and the largest double.
+        {"-1e400", false, -HUGE_VAL},
+        {"1e-400", false, 0.0},
+        {"5e-324", false, std::numeric_limits<double>::denorm_min()},
+        {"1.7976931348623157e308", false, std::numeric_limits<double>::max()},
+        // A point with digits on one side only, beside a sign or an exponent.
+        {"-.5", false, -0.5},    {"-5.", false, -5.0},   {"1.e2", false, 100.0},
+        {"+.5e+1", false, 5.0},
+        // A sign, a point or an exponent without its digits, and a second sign.
+        {"-", false, {}},        {"+.", false, {}},      {".e5", false, {}},
+        {"1e+", false, {}},      {"1e-", false, {}},     {"--5", false, {}},
+        {"-+5", false, {}},
+        // Something after the number or inside its exponent.
+        {"600 ", false, {}},     {"1e5.0", false, {}},   {"1e 5", false, {}},
+        // The flag adds whole words and loosens nothing else.
+        {"+inf", true, HUGE_VAL}, {"infinity", true, HUGE_VAL}, {"2.5", true, 2.5},
+        {"infin", true, {}},     {" inf", true, {}},     {"+", true, {}},
+        {"Infinity", false, {}}, {"-inf", false, {}},
     };
     for (const auto& r : rows) {
         // The flag admits the words for infinity and NaN. Overflow doesn't depend on it: "1e400"
@@ -43,6 +61,26 @@
     auto n = parse_decimal("NaN", true);
     ASSERT_TRUE(n);
     EXPECT_TRUE(std::isnan(*n));
+    for (const char* text : {"nan", "-nan", "+NAN"}) {
+        auto other = parse_decimal(text, true);
+        ASSERT_TRUE(other) << text;
+        EXPECT_TRUE(std::isnan(*other)) << text;
+        EXPECT_FALSE(parse_decimal(text, false).has_value()) << text;
+    }
+}
+
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+    // Each prefix is followed in memory by the rest of the text, which must not be read.
+    const std::string_view text = "-12.5e3s";
+    // Indexed by the length of the prefix.
+    const std::optional<double> want[] = {{}, {}, -1.0, -12.0, -12.0, -12.5, {}, -12500.0, {}};
+    for (std::size_t len = 0; len <= text.size(); ++len) {
+        auto got = parse_decimal(text.substr(0, len), false);
+        ASSERT_EQ(got.has_value(), want[len].has_value()) << len;
+        if (got) {
+            EXPECT_EQ(*got, *want[len]) << len;
+        }
+    }
 }
 
 TEST(FormatNumber, JsonForm) {
@@ -72,6 +110,15 @@
         {1.2e-6, "1.2e-6"},
         {123456789012345.6, "123456789012345.6"},
         {-0.0, "-0.0"},
+        // At the layout limits: 1e-5 is the first plain value, 1e16 the first with an exponent.
+        {1e-5, "0.00001"},
+        {9.999999999999999e-6, "9.999999999999999e-6"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {-1e16, "-1e16"},
+        // The extremes of the type.
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(format_json_number(r.v), r.want) << r.v;
@@ -96,7 +143,10 @@
         // near the layout limits. Large doubles have no fraction and become zero here.
         if (i % 2) v = std::ldexp(std::fmod(v, 1.0), static_cast<int>(rng() % 120) - 60);
         const std::string s = format_json_number(v);
-        ASSERT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+        const double back = std::strtod(s.c_str(), nullptr);
+        ASSERT_EQ(back, v) << s;
+        // -0.0 compares equal to 0.0, so a lost sign needs a check of its own.
+        ASSERT_EQ(std::signbit(back), std::signbit(v)) << s;
         const double mag = std::fabs(v);
         // Plain between 1e-5 and 1e16, an exponent outside; a point when plain.
         const bool plain = s.find('e') == std::string::npos;
@@ -128,6 +178,14 @@
         {HUGE_VAL, "inf"},
         {-HUGE_VAL, "-inf"},
         {std::nan(""), "NaN"},
+        // The sign bit of a NaN isn't written.
+        {std::copysign(std::nan(""), -1.0), "NaN"},
+        {0, "0"},
+        {-100, "-100"},
+        // No exponent where the JSON form would use one.
+        {1e16, "10000000000000000"},
+        {1e-7, "0.0000001"},
+        {-1.5e-7, "-0.00000015"},
     };
     for (const auto& r : rows) EXPECT_EQ(format_plain_number(r.v), r.want) << r.v;
 }
